When the server offers a check file, fetching the installer of a new version always transfers the whole installer, even if exactly that installer already lies at the target from an earlier run. On a slow line this can cost the user many minutes for bytes that are already there. If the file at the target has the size and SHA-256 that the check file names, the download should finish successfully without requesting the installer, leaving that file as it is. Otherwise, including when the check file cannot be fetched, the installer should be requested as today.

InstallerDownload fetches the small check file first and then the installer. Once the check file is parsed, onCheckFetched holds an InstallerCheck with the size and the SHA-256 of the installer the server offers. The only use it makes of this knowledge is to pass it to installer_->start as the expected result. Nothing there looks at what is already stored under target_, so a user who fetched the installer, closed the program and asks again pays for the same transfer a second time.

The cost can be considerable. The default limits from installerLimits allow 256 MiB and 30 minutes, because the installer may be large and come slowly. The information needed to avoid the second transfer is complete at the moment installer_->start is called, so onCheckFetched is the natural place for the decision. Deciding earlier, in start, is impossible because the check file has not arrived yet.

The rule I want is strict: an existing file counts only if it has the size and the SHA-256 from the check file that has just been fetched. A matching name, a recent modification time or a plausible size is not enough, since a newer version is probably stored under the same name. The file is compared with what the server offers now, so a leftover from an older version fails the comparison and is replaced through the normal download.

For the comparison I consider readWholeFile together with installerMismatch, which would be the shortest form. It would load the whole installer into memory just to hash it, up to 256 MiB under the default limits. CappedFileReader exists for reading piece by piece, so I feed QCryptographicHash in steps of 1 MiB and compare the digest with expected.sha256, which holds the 32 raw bytes. The price is a second place that compares size and hash, but that comparison is small and has no error text of its own to keep consistent.

The size is compared before anything is opened. Suppose the check file names 80,000,000 bytes and the target holds a file of 30,000,000 bytes. Today the installer is requested with the expected values, and that stays so: the sizes differ, the helper returns false without reading a byte, and the request goes out. If the target holds a file of 80,000,000 bytes with the matching SHA-256, today the same request goes out and all 80,000,000 bytes travel again. With the new check, finished(true) follows directly after the check file and the installer is not requested.

Failures while looking at the existing file must not become failures of the download. CappedFileReader throws logic::Error for a file it refuses or cannot read, and the user would gain nothing from that text, because a fresh download may still succeed. The helper therefore catches the error and answers false. A missing target or a folder at that path is sorted out even earlier by QFileInfo::isFile. If the file changes between the size query and the reading, either the reader refuses it or the digest differs, and both lead to the ordinary request.

The caller's limits need care as well. If the check file names more bytes than limits_.maxBytes, a download could not deliver that installer. Accepting an existing file of that size would make the result depend on what happens to be on the disk, in spite of the caller's cap. I treat it as no match, so such a case still goes to installer_->start with the same arguments as today.

When the check download fails, there is nothing to compare with. The installer is then requested without expected values, exactly as now, even if a file already lies at the target. I do not want to guess that an existing file is complete, so this branch keeps its code and only its comment explains the decision. A check file that arrives but cannot be parsed also still ends with its error, because the new comparison comes after that return.

Callers notice one difference in the signals: on a match, finished arrives without any progress before it. I could emit one progress signal with the full size, but a slot connected to it might call abort or start, and finished would then follow for a run that is already over. The error text is empty, as the header promises for success. The version check command uses downloadInstallerBlocking with a pointer for the error text, and it still receives true and an empty text.

The hashing runs inside the slot, so the event loop waits while the file is read. That is a local read of at most the caller's maxBytes, and it happens only when the size already matches, so I accept it rather than bring in a worker thread. Some comments need attention too: the one at the top says that onCheckFetched starts the installer download, which will no longer hold in every case. In start I also state that the target is left alone, so nobody later clears it together with the old check file.

A test should use a local server that counts requests. With a matching file at the target, it should expect finished(true), no request for the installer and unchanged bytes. With a file of equal size but one different byte, it should expect one installer request and the server's bytes at the target afterwards. A third case without a check file on the server should show that an existing target does not prevent the request.

@@ -1,8 +1,10 @@
 /*
  * Chains two FileDownloads. The check file is fetched first to the target's path plus the check
- * ending, and its result leads to onCheckFetched. onCheckFetched starts the installer download
- * with or without an expected size and checksum. Only the installer's progress and finished
- * signals are passed on, so onCheckFetched reports an unreadable check file itself.
+ * ending, and its result leads to onCheckFetched. When the target already holds the installer that
+ * the check file describes, onCheckFetched ends the download there. Otherwise it starts the
+ * installer download with or without an expected size and checksum. Only the installer's progress
+ * and finished signals are passed on, so onCheckFetched itself reports an unreadable check file
+ * and an installer that is already present.
  */
 #include "platform/installer_download.h"
 
@@ -10,17 +12,50 @@
 #include "logic/core/record_file.h"
 #include "logic/core/version.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 
 namespace talvo::platform {
 
+namespace {
+
+// How many bytes of a present installer are read and hashed at a time.
+constexpr int kHashStep = 1024 * 1024;
+
+// Whether the file at the path is the installer the check describes, by size and SHA-256. It is
+// read piece by piece, so that a large installer need not fit into memory. A file that is missing,
+// cannot be read or exceeds maxBytes is no match: the caller then fetches the installer, and that
+// download reports its own faults.
+bool holdsInstaller(const QString& path, const logic::InstallerCheck& expected, qint64 maxBytes) {
+    if (expected.size > maxBytes)
+        return false;
+    // The size settles most cases without opening the file.
+    const QFileInfo present(path);
+    if (!present.isFile() || present.size() != expected.size)
+        return false;
+    try {
+        logic::CappedFileReader reader(path, expected.size);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QByteArray chunk(kHashStep, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = reader.read(chunk.data(), chunk.size())) > 0)
+            hash.addData(QByteArray::fromRawData(chunk.constData(), static_cast<int>(got)));
+        return hash.result() == expected.sha256;
+    } catch (const logic::Error&) {
+        return false;
+    }
+}
+
+} // namespace
+
 InstallerDownload::InstallerDownload(QObject* parent)
     : QObject(parent), check_(new FileDownload(this)), installer_(new FileDownload(this)) {
-    // The check download's error text is dropped; only whether it succeeded decides how the
-    // installer is fetched.
+    // The check download's error text is dropped; onCheckFetched needs only whether it succeeded,
+    // since a failed check download still leads to the installer.
     connect(check_, &FileDownload::finished, this, [this](bool ok) { onCheckFetched(ok); });
     connect(installer_, &FileDownload::progress, this, &InstallerDownload::progress);
     connect(installer_, &FileDownload::finished, this, &InstallerDownload::finished);
@@ -35,6 +70,8 @@
     base_ = base;
     target_ = target;
     limits_ = limits;
+    // Only a check file left by an earlier run is removed here. A file at the target stays, since
+    // onCheckFetched may find that it is the wanted installer.
     QFile::remove(checkPath());
     const QString checkName =
         QLatin1String(logic::kInstallerOnServer) + QLatin1String(logic::kInstallerCheckEnding);
@@ -50,7 +87,8 @@
 void InstallerDownload::onCheckFetched(bool ok) {
     const QUrl address(base_ + QLatin1String(logic::kInstallerOnServer));
     // A server without a check file offers none: the installer then comes unchecked, kept
-    // only when the transfer itself reports no fault.
+    // only when the transfer itself reports no fault. Nothing tells then whether a file already at
+    // the target is complete, so the installer is requested in any case.
     if (!ok) {
         installer_->start(address, target_, limits_);
         return;
@@ -69,6 +107,12 @@
     // the installer is never requested.
     if (!expected) {
         emit finished(false, why);
+        return;
+    }
+    // The installer may lie at the target from an earlier run. It is then kept as it is, and the
+    // download ends well without a request for the installer and without any progress.
+    if (holdsInstaller(target_, *expected, limits_.maxBytes)) {
+        emit finished(true, QString());
         return;
     }
     installer_->start(address, target_, limits_, expected);
